When the program starts after a set of files was cut off, recovery checks the content of the files involved one after another before it finishes the set or takes it back. Preparing a new set already reads several files at the same time, because that reading is most of its cost. An interrupted update of tens of megabytes therefore makes the next start wait longer than it has to. Recovery should read the files it has to check several at a time too. Its outcomes, messages and the files it leaves must stay as they are, and so must preparing a set.

The need shows when begin() and recover() are compared. begin() collects the files whose digest it lacks into a vector and, when there is more than one, hands them to a QThreadPool. recover() goes from readJournal() straight to checkForward() and forward(), with no reading in between. Whatever those steps need to know about file contents they have to find out themselves, and holds() probably does that one file at a time, on the calling thread.

The existing comment in begin() gives the reason for the pool: an update replaces tens of megabytes, and reading them is the most of its cost. The same argument applies to recovery, since the journal names the same files. It arguably weighs more there, because recovery runs at a start, while somebody waits for the program to come up after a crash or a power cut.

The class already has the place where results belong. The header describes m_known as the SHA-256 of files this set made or checked, keyed by device and inode, and says that a file once known is not read again. begin() fills it through remember() once its digests are done. If recover() fills it the same way before the first check, the later checks find their answers there, and their logic does not have to change at all.

I considered putting a pool inside checkForward() instead. That would serve only the forward path, while a journal in the undo state skips checkForward() entirely, because the condition tests state == State::Place first. It would also mix the reading with the decisions about each entry. Reading ahead once, directly after the journal has been accepted, covers both directions and leaves the decisions where they are.

The pool code in begin() cannot be reused as it stands. It is a lambda over a struct local to the function, and that struct writes its result through pointers into the File entries. For begin() that is right, since the entries are waiting for those values. In recovery the entries already hold the size and hash from the journal, which are exactly what the files must be compared against, so a read must not overwrite them.

I therefore move the struct to the anonymous namespace and let each Digest own its size and sha256. readAll() takes the folder and the digests and keeps the present policy: one file is read on the calling thread, and more than one go through a pool bounded by qBound(1, QThread::idealThreadCount(), 4). With an ideal count of 8 that means four threads, and with 2 it means two.

In begin() the pointers move into a second vector, targets, which runs parallel to digests. A small lambda, readLater, pushes to both, so the two cannot get out of step and the if/else chain around the staged file keeps its single statements. After readAll() every result is copied to its entry before any failure is reported. The first failed digest in order still supplies the error text, and the loop that lowercases and remembers the hashes is unchanged.

For recovery, toCheck() decides what is worth reading. It looks at the staged name, the real name and, where the entry had an old file, the aside. A name is queued only when a regular file lies there with a size the journal gives it: the new size for the staged file, the old size for the aside, and either of them for the real name. A file of any other size cannot match, so reading it would be wasted.

Take an entry with size 1200 and oldSize 900, cut off just after the old file got its second name. The staged file has 1200 bytes, and the name and the aside are two links to one inode of 900 bytes. Today recover() enters checkForward() with nothing read. With the change, toCheck() queues the staged file and the name, and skips the aside because its device and inode are already in seen. Two digests are read in parallel, and the single hash stored for that inode answers for both links.

Now suppose another program has since replaced the real name with a file of 1000 bytes. That matches neither 1200 nor 900, so the file is not queued and nothing is remembered about it. checkForward() then meets it exactly as it does now, and the reason it gives for refusing the set is the same. The read ahead never decides anything. It only supplies hashes.

A file that cannot be read must not turn into a new kind of failure. In recover() a digest is remembered only when job.ok is set and the bytes read equal the size seen before. Anything else is dropped silently, and the later check looks at the file again and reaches its own verdict. This differs from begin(), where an unreadable file ends the whole call, and the difference is deliberate: recovery has a way back, and its messages should come from the steps that know it.

There is a cost. When a set turns out not to be recoverable and its journal is set aside, some files may be read that the checks would have skipped after an early mismatch. I accept that, because a set that can be finished or taken back probably has nearly all of these files read anyway. A hash may also be taken somewhat earlier than the step that relies on it, but trusting a known inode for the rest of the recovery is already how m_known works.

Threading needs one look. The worker threads call only InsideFolder::digest() on the shared folder and write to their own Digest, while remember() runs on the calling thread after waitForDone(). The vector is complete before the pool starts, so the references held by the workers stay valid. begin() already makes the same digest() calls from pool threads. recover() probably has its folders held at that point, as place() does when it calls begin(), and toCheck() has looked at each name before any thread starts.

Tests should pin outcomes rather than speed. I would cut a set of several files off after the journal, after an aside and after a placement, and check that recover() reports Finished with the new contents in place. A staged file altered to different bytes of the same length should still lead to Undone with the old contents, which proves that the hashes read ahead are really compared. A set with a single file that replaces no old one keeps the path without a pool covered, and for begin() the filled sizes and hashes, along with the error for an unreadable file, should be what they are today.

@@ -79,6 +79,62 @@
     default:
         return false;
     }
+}
+
+// A file to read whole: as it was seen before the read, and what the read found.
+struct Digest
+{
+    QString name;
+    struct stat st;
+    qint64 size = -1;
+    QString sha256;
+    bool ok = false;
+    QString error;
+};
+
+// Reads the files, several at once where there are several.
+void readAll(const InsideFolder &folder, std::vector<Digest> *digests)
+{
+    auto digest = [&folder](Digest &job) {
+        QByteArray hex;
+        job.ok = folder.digest(job.name, &job.size, &hex, &job.error);
+        job.sha256 = QString::fromLatin1(hex);
+    };
+    if (digests->size() < 2) {
+        for (Digest &job : *digests)
+            digest(job);
+        return;
+    }
+    QThreadPool pool;
+    pool.setMaxThreadCount(qBound(1, QThread::idealThreadCount(), 4));
+    for (Digest &job : *digests)
+        pool.start([&job, &digest] { digest(job); });
+    pool.waitForDone();
+}
+
+// The files of a cut-off set whose content tells what they are: those of a size the journal gives
+// their name, each once (a name and its aside may be two links to one file).
+std::vector<Digest> toCheck(const InsideFolder &folder, const QList<RenameSet::File> &files)
+{
+    std::vector<Digest> digests;
+    QSet<QPair<quint64, quint64>> seen;
+    auto add = [&](const QString &name, qint64 size, qint64 orSize) {
+        struct stat st;
+        if (!folder.stat(name, &st) || !S_ISREG(st.st_mode) || (st.st_size != size && st.st_size != orSize))
+            return;
+        const auto inode = qMakePair(quint64(st.st_dev), quint64(st.st_ino));
+        if (seen.contains(inode))
+            return;
+        seen.insert(inode);
+        digests.push_back({name, st});
+    };
+    for (const RenameSet::File &file : files) {
+        add(file.staged, file.size, file.size);
+        add(file.name, file.size, file.hadOld ? file.oldSize : file.size);
+        if (file.hadOld)
+            add(file.aside, file.oldSize, file.oldSize);
+    }
+    return digests;
 }
 
 } // namespace
@@ -382,16 +438,12 @@
         return fail(error, QStringLiteral("an earlier set waits to be finished (%1)").arg(journalPath()));
     // A file whose digest the caller did not give is read: all of them at once, since an update
     // replaces tens of megabytes and reading them is the most of its cost.
-    struct Digest
-    {
-        QString name;
-        qint64 *size;
-        QString *sha256;
-        struct stat st;
-        bool ok = false;
-        QString error;
+    std::vector<Digest> digests;
+    std::vector<std::pair<qint64 *, QString *>> targets;   // where the result of each digest goes
+    auto readLater = [&](const QString &name, const struct stat &st, qint64 *size, QString *sha256) {
+        digests.push_back({name, st});
+        targets.emplace_back(size, sha256);
     };
-    std::vector<Digest> digests;
     digests.reserve(size_t(files->size()) * 2);
     std::vector<std::pair<struct stat, QString *>> known;
     QSet<QString> names;
@@ -408,7 +460,7 @@
             return fail(error, QStringLiteral("%1 is not there whole").arg(path(file.staged)));
         file.stagedMode = st.st_mode;
         if (file.sha256.isEmpty())
-            digests.push_back({file.staged, &file.size, &file.sha256, st});
+            readLater(file.staged, st, &file.size, &file.sha256);
         else if (file.size != st.st_size)
             return fail(error, QStringLiteral("%1 is not there whole").arg(path(file.staged)));
         else
@@ -428,31 +480,21 @@
             // The old file as the caller read it (still that one, when it said which), or read now.
             if (file.oldSha256.isEmpty() || file.oldSize != st.st_size
                 || (!file.oldIdentity.isNull() && file.oldIdentity != Identity::of(st)))
-                digests.push_back({file.name, &file.oldSize, &file.oldSha256, st});
+                readLater(file.name, st, &file.oldSize, &file.oldSha256);
             else
                 known.emplace_back(st, &file.oldSha256);
             break;
         }
     }
-    auto digest = [this](Digest &job) {
-        QByteArray hex;
-        job.ok = m_dir.digest(job.name, job.size, &hex, &job.error);
-        *job.sha256 = QString::fromLatin1(hex);
-    };
-    if (digests.size() > 1) {
-        QThreadPool pool;
-        pool.setMaxThreadCount(qBound(1, QThread::idealThreadCount(), 4));
-        for (Digest &job : digests)
-            pool.start([&job, &digest] { digest(job); });
-        pool.waitForDone();
-    } else {
-        for (Digest &job : digests)
-            digest(job);
-    }
-    for (Digest &job : digests) {
+    readAll(m_dir, &digests);
+    for (size_t i = 0; i < digests.size(); ++i) {
+        *targets[i].first = digests[i].size;
+        *targets[i].second = digests[i].sha256;
+        known.emplace_back(digests[i].st, targets[i].second);
+    }
+    for (const Digest &job : digests) {
         if (!job.ok)
             return fail(error, job.error);
-        known.emplace_back(job.st, job.sha256);
     }
     for (auto &file : known) {
         *file.second = file.second->toLower();
@@ -738,6 +780,15 @@
     if (!readJournal(&state, &files, &reason))
         return setAside(reason, error);
 
+    // The steps below know the files by their content: they are read ahead together, as begin()
+    // reads its own. One that could not be read is left to the step that asks for it.
+    std::vector<Digest> digests = toCheck(m_dir, files);
+    readAll(m_dir, &digests);
+    for (const Digest &job : digests) {
+        if (job.ok && job.size == job.st.st_size)
+            remember(job.st, job.sha256);
+    }
+
     if (state == State::Place && checkForward(files, &reason) && forward(files, &reason)
         && syncFolders(files, &reason)) {
         if (placed)
